A display number is a digest of the output's name, so it can be any 32-bit value. Yet the geometry table expects only the number 7, and the decoding test accepts only followsMouse as a successful result, so a decoded specific screen has no place in that table. Please have the notch tests follow display numbers from 0 to the 32-bit maximum through saving, reading back, screen choice and geometry. Accepted policy JSON should be checked against the exact policy it stands for, for all three policies. Everything refused today must still be checked as refused. Otherwise a user's chosen screen could be lost unnoticed.

The display number is the only thing that ties a saved choice of screen to a real screen. On this platform it is an FNV-1a digest of the output's name, and it is meant to be stable, so that a chosen screen is found again after a restart. A digest does not stay small. It spreads over the whole quint32 range, and about half of all outputs get a number of 2^31 or more.

The tests reflect this only in part. The geometry test ends with a comparison against 7u, which survives almost any wrong conversion. The selection row for an unknown number asks for 99. In the JSON table, "specific max" does cover 4294967295, but only for writing a policy and reading it back, not for what happens to the number afterwards.

The decoding table has a weakness of its own. Its "decoded" column is a QString that policyDecoding() tests only for being empty. If the text is not empty, the policy is always compared with NotchDisplayPolicy::followsMouse(), whatever the text says. The row with extra keys says "mouse", but any other word would give the same result.

This has a practical consequence. If I add a row for {"specific":{"_0":3,"x":1},"other":5} and write "specific 3" as the expectation, the test compares specific(3) with followsMouse() and fails, although the decoder is right. The table therefore cannot hold the one policy that carries a number, which is exactly the policy where an ignored extra key sits next to a value that matters.

One fix would be a std::optional<NotchDisplayPolicy> column, with an empty optional for a failure. I prefer two tables. Accepting and refusing JSON are different checks: one compares a value and the other expects an exception. With separate tables neither function needs a branch, and a refused row consists of its JSON alone. A successful row then holds the policy itself, so the expectation is typed and no word has to be interpreted.

The accepted table gets one row per policy, each with an unknown key inside the case and another beside it. With the new lines, {"specific":{"_0":3,"x":1},"other":5} is compared with specific(3), and {"builtIn":{"x":1},"other":5} with builtIn(). The present followsMouse input keeps its exact JSON and its exact expected policy, so that check loses nothing.

All eleven refused inputs move over with their JSON unchanged. The parse stays outside the throw macro, because an input that is not JSON would otherwise let the parser's DecodingError pass for one from fromJson. The separate test for the message about the number of keys stays as it is. Its comment about the throw macro above it also remains true, since the macro still stands above it.

For the numbers I want one set of values that several tests share, so I put them in addDisplayNumbers(), which creates the column and its rows. The values are 0, 16777217, 2147483648 and 4294967295. Zero matters because a screen without a number also reports 0. The value 16777217 is 2^24 + 1, the first whole number that a float rounds. The value 2147483648 is one above the largest signed 32-bit value, and 4294967295 is the upper end.

The first user is a small geometry test. It sets each number on an ordinary screen and expects the same number in screenNumber. I could put the values into geometry_data instead, but those rows are about rectangles, and appKitScreen gives each of them the same number. A separate test also makes clear which property failed. The existing test for a screen without a number stays untouched beside it.

In the selection table I add one row in which a large number must not match. It asks for 2147483649, which is 2^31 + 1, with right listed first and primary second. If the top bit got lost, the number would become 1, which is the primary's number, and primary would be chosen. The correct outcome is the fallback to the first screen, so the row expects "right". The row for 99 cannot detect this, because 99 has no high bit to lose, and there the primary comes first anyway.

The central addition is a test of the whole path. It writes specific(number) to bytes, reads the policy back, lets it choose between two screens and asks for the geometry of the result. That is the sequence a restart depends on. The separate steps can each look fine while a narrow type between them spoils the number, so it is worth having one test that joins them.

The two screens in that test need care. The wanted screen is listed second, so that the fallback to the first screen cannot pass for a match. The first screen's number is number ^ 1u, which differs only in the lowest bit. For 16777217 the other screen has 16777216, and a comparison in float would treat both as equal and choose the wrong screen. For 0 the neighbour is 1, and for 4294967295 it is 4294967294, so the expression cannot overflow.

I also add a JSON row for specific(0), with the exact text {"specific":{"_0":0}}. A writer that treats 0 as "no number" would leave the member out, and a policy without it is refused on reading. The round trip alone would report that as an unexpected exception, whereas the byte comparison shows directly what was written. The existing row for the maximum stays next to it.

These expectations should all hold for the program as it is. The header describes the policy's number and the geometry's screenNumber as quint32, and the JSON table already requires the largest value to survive. That the decoder also ignores extra keys inside a specific policy is something I infer from the stated rule that unknown keys are ignored inside the case and beside it. No product code needs to change for this, and the tests still need no real display, because the screens are plain ScreenInfo values.

@@ -64,6 +64,19 @@
         s.auxiliaryTopRightArea = QRectF(frame.right() - 600, frame.y(), 600, inset);
     }
     return s;
+}
+
+// The rows for tests that hand a display number on. A number is a digest of the output's name, so
+// it can be any 32-bit value and not just a small one.
+void addDisplayNumbers()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("zero") << 0u;
+    // 2^24 + 1, the first whole number that a float rounds.
+    QTest::newRow("beyond float") << 16777217u;
+    // 2^31, which turns negative in a signed 32-bit integer.
+    QTest::newRow("beyond signed") << 2147483648u;
+    QTest::newRow("largest") << 4294967295u;
 }
 
 } // namespace
@@ -135,6 +148,15 @@
         QCOMPARE(g.screenNumber, 7u);
     }
 
+    void geometryNumber_data() { addDisplayNumbers(); }
+    void geometryNumber()
+    {
+        QFETCH(quint32, number);
+        ScreenInfo s = appKitScreen({ 0, 0, 1440, 900 }, 875);
+        s.number = number;
+        QCOMPARE(NotchGeometryResolver::geometry(s).screenNumber, number);
+    }
+
     // A screen without a number reports 0, the same as a screen really numbered 0.
     void unreadableNumberIsZero()
     {
@@ -180,6 +202,10 @@
         // An unknown number falls back to the first screen in the list.
         QTest::newRow("specific unknown")
             << NotchDisplayPolicy::specific(99) << QList { primary, right } << nowhere << u"primary"_s;
+        // 2^31 + 1 without its top bit is 1, the number of the primary. The primary is listed
+        // second, so it would be chosen only by such a mistaken match.
+        QTest::newRow("specific unknown, top bit set")
+            << NotchDisplayPolicy::specific(2147483649u) << QList { right, primary } << nowhere << u"right"_s;
         // A missing number is matched as 0, so both screens fit and list order decides.
         QTest::newRow("specific 0, unreadable first")
             << NotchDisplayPolicy::specific(0) << QList { primary, unnumbered, zero } << nowhere << u"unnumbered"_s;
@@ -239,6 +265,8 @@
         // The screen number sits under "_0"; the cases without a value are written as empty
         // objects.
         QTest::newRow("specific 3") << NotchDisplayPolicy::specific(3) << QByteArray(R"({"specific":{"_0":3}})");
+        // 0 is a number like any other and must be written out.
+        QTest::newRow("specific 0") << NotchDisplayPolicy::specific(0) << QByteArray(R"({"specific":{"_0":0}})");
         // The largest 32-bit unsigned value must not turn negative or lose digits.
         QTest::newRow("specific max") << NotchDisplayPolicy::specific(4294967295u)
                                       << QByteArray(R"({"specific":{"_0":4294967295}})");
@@ -255,38 +283,47 @@
     void policyDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("decoded"); // empty: fails
+        QTest::addColumn<NotchDisplayPolicy>("policy");
         // Unknown keys are ignored, both inside the case and beside it.
-        QTest::newRow("extra keys ignored") << QByteArray(R"({"followsMouse":{"x":1},"other":5})") << u"mouse"_s;
+        QTest::newRow("builtIn, extra keys")
+            << QByteArray(R"({"builtIn":{"x":1},"other":5})") << NotchDisplayPolicy::builtIn();
+        QTest::newRow("followsMouse, extra keys")
+            << QByteArray(R"({"followsMouse":{"x":1},"other":5})") << NotchDisplayPolicy::followsMouse();
+        QTest::newRow("specific, extra keys")
+            << QByteArray(R"({"specific":{"_0":3,"x":1},"other":5})") << NotchDisplayPolicy::specific(3);
+    }
+    void policyDecoding()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(NotchDisplayPolicy, policy);
+        QCOMPARE(NotchDisplayPolicy::fromJson(JsonReader::parse(json)), policy);
+    }
+
+    void policyRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         // Exactly one known case must be present: two fail here, and none fails in the next rows.
-        QTest::newRow("two cases") << QByteArray(R"({"builtIn":{},"followsMouse":{}})") << QString();
-        QTest::newRow("unrelated key only") << QByteArray(R"({"primary":{}})") << QString();
-        QTest::newRow("empty") << QByteArray(R"({})") << QString();
-        QTest::newRow("case not an object") << QByteArray(R"({"builtIn":true})") << QString();
-        QTest::newRow("case null") << QByteArray(R"({"builtIn":null})") << QString();
-        QTest::newRow("specific without number") << QByteArray(R"({"specific":{}})") << QString();
-        QTest::newRow("specific negative") << QByteArray(R"({"specific":{"_0":-1}})") << QString();
+        QTest::newRow("two cases") << QByteArray(R"({"builtIn":{},"followsMouse":{}})");
+        QTest::newRow("unrelated key only") << QByteArray(R"({"primary":{}})");
+        QTest::newRow("empty") << QByteArray(R"({})");
+        QTest::newRow("case not an object") << QByteArray(R"({"builtIn":true})");
+        QTest::newRow("case null") << QByteArray(R"({"builtIn":null})");
+        QTest::newRow("specific without number") << QByteArray(R"({"specific":{}})");
+        QTest::newRow("specific negative") << QByteArray(R"({"specific":{"_0":-1}})");
         // One above the largest 32-bit unsigned value; it must fail rather than wrap round to 0.
-        QTest::newRow("specific too large") << QByteArray(R"({"specific":{"_0":4294967296}})") << QString();
+        QTest::newRow("specific too large") << QByteArray(R"({"specific":{"_0":4294967296}})");
         // A fraction is refused, not cut to 1.
-        QTest::newRow("specific fractional") << QByteArray(R"({"specific":{"_0":1.5}})") << QString();
-        QTest::newRow("specific text") << QByteArray(R"({"specific":{"_0":"3"}})") << QString();
-        QTest::newRow("not an object") << QByteArray(R"(["builtIn"])") << QString();
-    }
-    void policyDecoding()
+        QTest::newRow("specific fractional") << QByteArray(R"({"specific":{"_0":1.5}})");
+        QTest::newRow("specific text") << QByteArray(R"({"specific":{"_0":"3"}})");
+        QTest::newRow("not an object") << QByteArray(R"(["builtIn"])");
+    }
+    void policyRefused()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, decoded);
         // Parsed outside the throw check, so the expected error has to come from fromJson and not
         // from the parser.
         const auto reader = JsonReader::parse(json);
-        if (decoded.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, NotchDisplayPolicy::fromJson(reader));
-        } else {
-            // The text in decoded is tested only for being empty; a row that succeeds must always
-            // be followsMouse.
-            QCOMPARE(NotchDisplayPolicy::fromJson(reader), NotchDisplayPolicy::followsMouse());
-        }
+        QVERIFY_THROWS_EXCEPTION(DecodingError, NotchDisplayPolicy::fromJson(reader));
     }
 
     // The throw macro above checks only the exception's type, so the message is caught and
@@ -300,6 +337,26 @@
             QCOMPARE(e.message(), u"Invalid number of keys found, expected one."_s);
         }
     }
+
+    // The whole path a chosen screen takes across a restart: the policy is written, read back and
+    // used to pick a screen, whose geometry must then carry the same number.
+    void savedNumberFindsItsScreen_data() { addDisplayNumbers(); }
+    void savedNumberFindsItsScreen()
+    {
+        QFETCH(quint32, number);
+        const QByteArray saved = toJsonBytes(NotchDisplayPolicy::specific(number).toJson());
+        const NotchDisplayPolicy policy = NotchDisplayPolicy::fromJson(JsonReader::parse(saved));
+
+        // The first screen's number differs only in the lowest bit, so neither a rounded number
+        // nor the fallback to the first screen can pass for a hit.
+        const ScreenInfo other = named(u"other"_s, number ^ 1u, { 0, 0, 1920, 1080 });
+        const ScreenInfo wanted = named(u"wanted"_s, number, { 1920, 0, 1920, 1080 });
+        const auto result
+            = NotchGeometryResolver::screen(policy, QList { other, wanted }, [] { return QPointF(); });
+        QVERIFY(result.has_value());
+        QCOMPARE(result->name, wanted.name);
+        QCOMPARE(NotchGeometryResolver::geometry(*result).screenNumber, number);
+    }
 };
 
 // No display is needed, since the tests use only rectangles, points and JSON.
